The crypto benchmark marks a pair BELOW when it misses its target against OpenSSL, but the program still exits with 0, so a script cannot tell. Add a `--require_targets` flag that gives exit status 1 if a compared pair misses its target or no pair was compared. Without the flag the exit status stays 0.

The loop over `pairs` divides the OpenSSL time by the module time and compares the ratio with `p.target`, but the comparison only picks the word at the end of the printed line. `main` then returns 0 unconditionally, and the comment in the loop says so. A person reading the table sees the miss, whereas a build script would have to search the text for BELOW. The targets already stand in the table, so all that is missing is a way to carry the verdict into the exit status.

I make this opt-in. Timings on a busy machine can fall under a target by chance, and someone running the benchmarks by hand should not suddenly get a failing status. `benchmark::Initialize` receives `&argc` and `argv` and strips the flags it recognises, so scanning what remains after that call is enough. Other leftover arguments are still ignored. I prefer a flag to an environment variable because the program already takes its options from the command line.

The case that needs a decision is a pair with a missing half, for instance under a benchmark filter. The loop skips such a pair, and I keep that, so filtering down to one complete pair remains a useful check. If every pair is skipped, though, counting misses alone would report success for a run that compared nothing. A mistyped filter would then pass, so I also count the compared pairs and fail when that count is 0 and the flag is given.

Take 400 us for OpenSSL and 500 us for the module on `Aes128CbcEncrypt`. The ratio is 0.8 against a target of 0.9, so the line ends in BELOW and the status is 0 today. With the flag the line is the same and the status becomes 1. With 480 us for OpenSSL the ratio is 0.96, the line ends in ok, and that pair does not cause a failure. A check should cover a miss with and without the flag, and a filter that matches nothing with the flag given.

@@ -248,6 +248,11 @@
 int main(int argc, char** argv) {
   random_Init();
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the flags it knows out of argv and leaves the rest. With --require_targets the
+  // exit status is 1 when a pair misses its target, so that a script can act on the result.
+  bool requireTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--require_targets") requireTargets = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatio (OpenSSL time / module time; target):\n");
@@ -256,17 +261,22 @@
     double target;
   } pairs[] = {{"Aes128CbcEncrypt", 0.9}, {"Aes128CbcDecrypt", 0.9}, {"Sha256", 0.9},
                {"Rsa2048PrivateCrt", 0.95}, {"Rsa2048PrivateExponentOnly", 0.95}};
+  int compared = 0, below = 0;
   for (const auto& p : pairs) {
     auto m = reporter.perIteration.find(std::string("Module_") + p.name);
     auto o = reporter.perIteration.find(std::string("OpenSsl_") + p.name);
     // A half can be absent, for instance when a benchmark filter picked one side only; the pair is
-    // then not printed.
+    // then neither printed nor counted.
     if (m == reporter.perIteration.end() || o == reporter.perIteration.end() || m->second <= 0) continue;
     // For example, 400 us for OpenSSL and 500 us for the module give 0.8, which is BELOW a target
-    // of 0.9. The exit status stays 0 either way.
+    // of 0.9. The exit status stays 0 unless --require_targets was given.
     double ratio = o->second / m->second;
-    std::printf("  %-28s %.3f  (target %.2f) %s\n", p.name, ratio, p.target, ratio >= p.target ? "ok" : "BELOW");
+    bool ok = ratio >= p.target;
+    ++compared;
+    if (!ok) ++below;
+    std::printf("  %-28s %.3f  (target %.2f) %s\n", p.name, ratio, p.target, ok ? "ok" : "BELOW");
   }
   benchmark::Shutdown();
-  return 0;
-}
+  // A run that compared no pair, for instance after a mistyped filter, has met no target either.
+  return requireTargets && (below > 0 || compared == 0) ? 1 : 0;
+}
